The settings application tests never look at what happens while a scene is still busy in its event handler. That is when the custom event queue can fill up and when a Back press has to wait its turn. Please cover this case. A burst larger than the queue must have at least one post refused without blocking the poster. Every accepted event must reach a scene in order, refused ones must never turn up later, and posting must work again afterwards. A short Back pressed meanwhile must take effect once the scene is free. Existing checks stay as they are.

The contract of `settings_app_post_custom_event` has an awkward half: it may be called from any thread, it never waits, and it returns false when its queue of 8 is full, in which case the event is dropped. Service callbacks rely on that, because they must not stall. The present stand-in gives a test no way to reach this state.

The reason is in `scene_event`. It knows two custom events: `SETTINGS_APP_EVENT_ABOUT_TO_EXIT` raises a counter, and 7 opens scene 1. Both branches return at once, so the application's thread goes straight back to its queue. A test that simply posted many events would race against that thread, and whether the queue ever filled would depend on scheduling.

There is also a problem of evidence. Any other number falls through the two branches and reaches `return true`. If a test posts 100 today, the scene counts it as handled and leaves no trace, so the test cannot tell delivery from loss. Posting 8 today has exactly the same result. A useful case therefore needs two things from the stand-in: a way to stay busy for as long as the test wants, and a record of what it was given.

For staying busy, I give the stand-in a hold event, number 8. Its handler sets an atomic `held` flag, opens a record that does not exist yet, closes it once it appears and clears the flag. Opening a record waits until somebody publishes it, so the test releases the scene by creating `kGateRecord`. The flag tells the test that the handler has really been entered, so the burst cannot start too early.

I considered a fixed sleep in the handler, or a loop that polls an atomic flag. A sleep ties the test to timing: too short and the queue drains during the burst, too long and every run pays for it. A polling loop keeps a thread of the emulated kernel spinning, which could starve the threads that the test needs in the meantime. The record registry is already part of this fixture and blocks properly in the kernel, so it needs no new include.

For the evidence, events from 100 upwards are appended to `g_delivered`. The application's thread fills that vector while the test thread reads it, which is the same arrangement as for `g_requests`. I use the same mutex for both, and its comment has to say so. A small `delivered()` helper in the fixture returns a copy, so comparisons do not run with the mutex held. Keeping the numbers instead of a count lets one comparison check both identity and order.

The burst consists of nine events, 100 to 108, posted while the scene is held. Nothing can be taken out of the queue during that time, so a queue of 8 cannot accept all nine. The test keeps the numbers for which the call returned true and expects that list to be non-empty and shorter than nine. If 100 to 107 are accepted, 108 is the refused event, and the list of deliveries must then lack 108.

I deliberately do not demand exactly eight acceptances. That figure depends on whether the hold event has already left the queue when its handler runs. It probably has, but the public contract does not say so. What callers depend on is that a full queue answers false and that the answer is truthful. Comparing the accepted list with the delivered list checks exactly that, whichever way the loop takes its messages.

The burst runs through `run_in_thread`, so it comes from a thread other than the application's, as a service callback would. This also checks the promise not to wait. `run_in_thread` returns only when its body has finished, and the gate is still closed at that point. If a post waited for room, the test would never get as far as opening the gate. Straight after the burst, `delivered()` must still be empty, which confirms that the scene was busy throughout.

Back deserves a check in the same state, because it travels from the GUI to the application separately from custom events. The test first moves to scene 1 with event 7 and then holds it there. A long Back must still fall through to the Bottom layer, while a short one must be taken although the application cannot act on it yet. The scene number therefore stays 1 until the gate opens and becomes 0 afterwards. The list of desktop requests must be the same as before the test, since this Back only leaves scene 1.

I make no assumption about whether the waiting Back or the waiting custom events are served first once the gate opens. Both scenes share `scene_event`, so the burst is noted whether scene 1 or scene 0 receives it. The test waits for the scene change and for the deliveries separately. Expecting a particular order between Back and the burst would pin something that the interface does not promise.

It is harder to show that a refused event stays lost, since a late arrival could come after the comparison. After the accepted events have arrived, the test posts one more, number 109, and requires the call to return true, because there is room again. It then waits until that event has been noted too. With 100 to 107 accepted, the final list must be 100 to 107 followed by 109. A 108 that slipped in behind them would break the equality. The same step shows that a refusal does not leave the queue unusable.

Cleanup matters because the fixture shares one GUI service between tests. The application ends through `VexoSignalExit`, not through another Back, so no desktop request is added. After the join, the test withdraws the gate record and expects that to succeed, which it does only when the scene no longer holds it. Both Main roots must be empty again. `g_delivered` is cleared at the start, so old numbers cannot satisfy a wait.

The new case goes last, after the test that ends with the check that the layer callback is gone. The existing branches for about-to-exit and for event 7 keep their conditions and their effect, and none of the present expectations changes. The opening comment and the one above `StandIn` describe what is covered and what the scenes do, so both gain a mention of the busy scene. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The settings application skeleton with a stand-in application, on the GUI service over stand-ins
 // of both display services and the input channel, and a recorder in place of the desktop: the
 // descriptor query, what the Main layer takes, scenes driven by Back and by posted events,
-// leaving to the settings menu, the signals, and the back display's navigation bar.
+// events that arrive while a scene is busy, leaving to the settings menu, the signals, and the
+// back display's navigation bar.
 
 #include "settings_app.h"
 #include "settings_app_descriptor.h"
@@ -37,9 +38,12 @@
 
 namespace {
 
-// Guards g_requests, which the code under test fills while the test thread reads it.
+// Guards g_requests and g_delivered, which the application's thread fills while the test thread
+// reads them.
 std::mutex g_mutex;
 std::vector<std::string> g_requests;
+// The custom events from kFirstNotedEvent on that reached a scene, in the order they came.
+std::vector<uint32_t> g_delivered;
 // Its address alone serves as the desktop record; the value is not used.
 int g_desktop;
 
@@ -81,8 +85,18 @@
     return true;
 }
 
-// The stand-in: scene 0 leaves Back to the skeleton, custom event 7 opens scene 1.
+// This custom event keeps the application's thread inside the scene's handler until the test
+// creates the record kGateRecord.
+constexpr uint32_t kHoldEvent = 8;
+constexpr const char* kGateRecord = "standin_gate";
+// Custom events from this number on are only noted in g_delivered.
+constexpr uint32_t kFirstNotedEvent = 100;
+
+// The stand-in: scene 0 leaves Back to the skeleton, custom event 7 opens scene 1, and kHoldEvent
+// makes either scene busy.
 struct StandIn {
+    // True while a scene's handler waits for kGateRecord.
+    std::atomic<bool> held{false};
     SettingsApp* app = nullptr;
     // UINT32_MAX stands for "no scene entered". The entry function puts it back when the
     // application ends, so a later wait for scene 0 cannot be met by an earlier run.
@@ -110,6 +124,15 @@
         standin->about_to_exit++;
     } else if (event->event == 7) {
         scene_manager_next_scene(settings_app_get_scene_manager(standin->app), 1);
+    } else if (event->event == kHoldEvent) {
+        // Waiting for a record blocks in the kernel, so the other threads go on meanwhile.
+        standin->held = true;
+        vexo_record_open(kGateRecord);
+        vexo_record_close(kGateRecord);
+        standin->held = false;
+    } else if (event->event >= kFirstNotedEvent) {
+        std::lock_guard guard(g_mutex);
+        g_delivered.push_back(event->event);
     }
     return true;
 }
@@ -238,6 +261,12 @@
         return g_requests;
     }
 
+    // A copy, as requests() returns.
+    static std::vector<uint32_t> delivered() {
+        std::lock_guard guard(g_mutex);
+        return g_delivered;
+    }
+
     static size_t main_children(GuiDisplayId display) {
         size_t count = 0;
         // `count` is captured by reference, which relies on run_in_thread returning after the body
@@ -334,4 +363,64 @@
     EXPECT_TRUE(offer(InputKeyBack, InputTypeShort)) << "the layer callback is gone";
 }
 
+// Holds scene 1 inside its handler, so that nothing leaves the application's queues while the
+// test fills them, then lets it go and looks at what arrives.
+TEST_F(SettingsAppTest, ABusySceneGetsEveryAcceptedEventLaterAndNoRefusedOne) {
+    {
+        std::lock_guard guard(g_mutex);
+        g_delivered.clear();
+    }
+    const std::vector<std::string> requests_before = requests();
+    VexoThread* thread = vexo_thread_alloc_ex("StandIn", 8192, standin_settings_entry, nullptr);
+    vexo_thread_set_appid(thread, "standin_settings");
+    vexo_thread_start(thread);
+    ASSERT_TRUE(wait_until([] { return g_standin.scene == 0; }));
+    ASSERT_TRUE(settings_app_post_custom_event(g_standin.app, 7));
+    ASSERT_TRUE(wait_until([] { return g_standin.scene == 1; }));
+    ASSERT_TRUE(settings_app_post_custom_event(g_standin.app, kHoldEvent));
+    ASSERT_TRUE(wait_until([] { return g_standin.held.load(); }));
+
+    // One event more than the queue of 8 has room for. The posting thread ends before the gate is
+    // opened, so a post that waited for room would never let the test go on.
+    constexpr uint32_t kBurst = 9;
+    std::vector<uint32_t> accepted;
+    runtime_test::run_in_thread([&] {
+        for (uint32_t event = kFirstNotedEvent; event < kFirstNotedEvent + kBurst; event++) {
+            if (settings_app_post_custom_event(g_standin.app, event)) {
+                accepted.push_back(event);
+            }
+        }
+        return 0;
+    });
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_LT(accepted.size(), kBurst) << "a full queue refuses the event";
+    EXPECT_TRUE(delivered().empty()) << "the scene is still busy";
+
+    EXPECT_TRUE(offer(InputKeyBack, InputTypeLong)) << "a long Back is left to others all the same";
+    EXPECT_FALSE(offer(InputKeyBack, InputTypeShort)) << "a short Back is taken although it has to wait";
+    EXPECT_EQ(g_standin.scene, 1u);
+
+    // Opens the gate. Whether Back or the burst is served first is left open: both scenes note
+    // the events.
+    vexo_record_create(kGateRecord, &g_standin);
+    ASSERT_TRUE(wait_until([] { return g_standin.scene == 0; }));
+    ASSERT_TRUE(wait_until([&] { return delivered().size() >= accepted.size(); }));
+
+    // Posted behind the burst: once it has arrived, a refused event can no longer follow.
+    const uint32_t last = kFirstNotedEvent + kBurst;
+    ASSERT_TRUE(settings_app_post_custom_event(g_standin.app, last)) << "there is room again";
+    accepted.push_back(last);
+    ASSERT_TRUE(wait_until([&] { return delivered().size() >= accepted.size(); }));
+    EXPECT_EQ(delivered(), accepted);
+    EXPECT_EQ(requests(), requests_before) << "the one Back only left scene 1";
+
+    EXPECT_TRUE(vexo_thread_signal(thread, VexoSignalExit, nullptr));
+    ASSERT_TRUE(vexo_thread_join(thread));
+    EXPECT_EQ(vexo_thread_get_return_code(thread), 0);
+    vexo_thread_free(thread);
+    EXPECT_TRUE(vexo_record_destroy(kGateRecord)) << "the scene has closed it";
+    EXPECT_EQ(main_children(GuiDisplayIdFront), 0u);
+    EXPECT_EQ(main_children(GuiDisplayIdBack), 0u);
+}
+
 } // namespace
